putget waits without limit for a message on the GET queue, so when the flow drops the request the client hangs until someone kills it, and a script cannot tell why. Let the user bound the wait with `--wait SEC`, given first, either alone or followed by the three names. SEC is a whole number of seconds, at least 1; a value that is unusable should be refused with a message and exit status 1. If no message arrives in time, say so and exit with status 2. Without the option, the wait stays unlimited. The help text should describe the option.

The get step sets `gmo.WaitInterval = MQWI_UNLIMITED` together with `MQGMO_WAIT`, so `MQGET` returns only when a message arrives or the call fails for another reason. This client exists to try out a message flow, and a flow that fails may well produce no reply. In that case the program sits there silently, and a script that calls it needs its own timeout around the process.

The queuing API already has what is needed. `WaitInterval` is in milliseconds when `MQGMO_WAIT` is set, and `MQRC_NO_MSG_AVAILABLE` (2033) is the reason code for a get that finds nothing. So I do not need a timer, a signal or a polling loop. I only need to carry a number from the command line into that one field and to recognise that one reason afterwards.

The harder part is the command line, because the present rules depend purely on `argc`. With `argc == 4` the three arguments are names, with `argc == 1` the defaults apply, and other counts print the usage line and return 0. A general option loop would change what some of those lists mean. I prefer a narrow rule: `--wait` counts as an option only as the first argument, and only when `argc` is 3 or 6, which means its value is followed by no names or by exactly three.

Both of those counts end in the usage line today, so no argument list that currently starts a run changes its meaning. The awkward case is `--wait 5 OUT1.Q`, where `argc` is 4. The present code takes `--wait` as the queue manager name, and it has to go on doing so, however unlikely such a name is. Testing the count before the text guarantees that, and a comment should say why the count is there.

After the option is recognised, the positional rules should not be written twice. I keep an index, `firstName`, which is 1 normally and 3 after `--wait SEC`, and derive `nameCount` from it. Three names fill `qmgrName`, `putQueue` and `getQueue`, zero names leave the defaults, and any other count prints the usage line. Without the option, `nameCount` is `argc - 1`, so the tests for 3 and 0 are equivalent to the present tests for 4 and 1.

The value needs strict parsing. `atoi` would turn `abc` into 0 and `5x` into 5, and `strtol` accepts leading blanks and a sign. A small digit loop accepts decimal digits and nothing else. It also has to respect the range: `WaitInterval` is an `MQLONG`, a 32-bit integer, and the seconds are multiplied by 1000. The largest usable value is therefore 2147483647 / 1000, which is 2147483 seconds. I derive that limit from `std::numeric_limits`, which needs the `<limits>` header.

The loop must check the limit before it multiplies, or a long digit string would overflow. It compares the value so far with `(kMaxWaitSeconds - digit) / 10`. For `2147483` the value before the last digit is 214748 and the bound is also 214748, so the digit is accepted. For `2147484` the bound drops to 214747, the loop stops on a digit instead of the terminating NUL, and the text is refused.

Zero is refused as well. A zero wait would look at the queue once, right after the request goes out, and a flow would hardly ever have answered by then. Refusing it also lets me use 0 internally, as `kNoWaitLimit`, to mean that no limit was given. An empty string ends the loop with the value 0, so it is refused by the same test. The message names the rejected text and the accepted range, and the program returns 1 before the names are even read.

Some examples make the difference concrete. Today `putget --wait 5` has `argc` 3, prints the usage line and exits 0. With the change it runs with the default names, sets `WaitInterval` to 5000, and either gets a message or gives up after about five seconds. `putget --wait 5 QM IN OUT` has `argc` 6 and moves from the usage line to a bounded run on those three names. `putget --wait 5x` used to print the usage line with status 0, and now prints the refusal with status 1.

When time runs out, `MQGET` reports reason 2033, and the existing branch would print `MQGET failed with compcode=2, reason=2033` and return 1. That is accurate but unhelpful, because a silent flow is the very result the user is asking about. I handle this case just before the general one, with a plain sentence that names the queue and the limit, and return 2. A script can then separate "no answer" from a queue manager that cannot be reached. The general branch still handles other reasons.

One consequence deserves a comment in the code. The get uses a fresh descriptor and matches neither `MsgId` nor `CorrelId`, so it takes the first message on the queue. If the flow answers after the limit, that reply stays on the output queue and a later run may read it as its own. Matching replies to requests would be a different feature that depends on how the flow sets its identifiers, so I leave the matching alone.

Several texts become false and have to follow. The opening comment and the help text both say the wait is without limit, and both list only statuses 0 and 1. The comment above the `--help` test says that every other argument list keeps its meaning, which no longer fits. The one-line usage text can stay: it shows the positional form and already leaves out `--help` and `--version`.

A test should cover a limit of 1 second on an empty output queue, expecting status 2 and the new sentence, and the same limit with a message already waiting, expecting status 0. It should check that `0`, `-1`, `5x`, an empty string and `2147484` are refused with status 1. It should also pin that `--wait 5 OUT1.Q` is still read as three names, and that `--wait 5 QM IN`, with two names, still prints the usage line.

@@ -1,10 +1,12 @@
 // putget: sends one request through a message flow and shows the reply.
 //
-// Puts "<message><uuid></uuid></message>" on the flow's input queue, waits without limit for a
-// message on its output queue and prints that message and its CorrelId. Exit status: 0 after a
-// complete run or the usage text, 1 after a failed call or a name too long for the API.
+// Puts "<message><uuid></uuid></message>" on the flow's input queue, waits for a message on its
+// output queue (without limit, or for the time given with --wait) and prints that message and its
+// CorrelId. Exit status: 0 after a complete run or the usage text, 1 after a failed call, a name
+// too long for the API or an unusable --wait value, 2 when no message came within the --wait time.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "tamrisk/queue_api.h"
 #include "tamrisk_version.h"
@@ -14,13 +16,22 @@
 
 constexpr const char* kRequest = "<message><uuid></uuid></message>";
 constexpr MQLONG kBufferLength = 10000;
+// The wait is given in seconds, but the API takes milliseconds in an MQLONG.
+constexpr MQLONG kMillisPerSecond = 1000;
+constexpr MQLONG kMaxWaitSeconds = std::numeric_limits<MQLONG>::max() / kMillisPerSecond;
+constexpr MQLONG kNoWaitLimit = 0;
+constexpr int kExitNoReply = 2;
 constexpr const char* kHelp =
     "Usage: %s < <queueManagerName> <PUT Queue> <GET Queue> >\n"
-    "Puts the request <message><uuid></uuid></message> on the PUT queue, waits without limit\n"
-    "for a message on the GET queue and prints its body and CorrelId (on standard error).\n"
+    "Puts the request <message><uuid></uuid></message> on the PUT queue, waits for a message\n"
+    "on the GET queue (without limit unless --wait is given) and prints its body and CorrelId\n"
+    "(on standard error).\n"
     "Names default to NT_QM, I1.Q and OUT1.Q; queue managers live in $TAMRISK_DATA_DIR\n"
     "(see tamrisk-qm).\n"
-    "Exit status: 0 after the reply or this text, 1 after a failed call.\n"
+    "Exit status: 0 after the reply or this text, 1 after a failed call or a refused argument,\n"
+    "2 when no message came within the --wait time.\n"
+    "  --wait SEC     wait at most SEC whole seconds (1 or more) for the message; comes first,\n"
+    "                 alone or followed by all three names\n"
     "  --help         show this text\n"
     "  -V, --version  show the version\n";
 
@@ -32,14 +43,33 @@
   return false;
 }
 
+// Reads the value of --wait: decimal digits only, from 1 to kMaxWaitSeconds. Anything else is
+// reported and refused, so that a typing error cannot turn into some other wait.
+bool parseWaitSeconds(const char* text, MQLONG* seconds) {
+  MQLONG value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const MQLONG digit = *p - '0';
+    if (value > (kMaxWaitSeconds - digit) / 10) break;  // the next step would pass the limit
+    value = value * 10 + digit;
+  }
+  if (*p != '\0' || value == 0) {
+    std::printf("--wait value '%s' is not a whole number of seconds from 1 to %d\n", text,
+                kMaxWaitSeconds);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* qmgrName = "NT_QM";
   const char* putQueue = "I1.Q";
   const char* getQueue = "OUT1.Q";
-  // --help and --version (-V), alone, are answered before the positional rules below; every other
-  // argument list keeps its meaning (a single other argument still prints the usage text).
+  // --help and --version (-V), alone, are answered before the rules for --wait and the names
+  // below; a single other argument still prints the usage text.
   if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0)) {
     std::printf("putget %s\n", TAMRISK_VERSION);
     return 0;
@@ -48,11 +78,20 @@
     std::printf(kHelp, argv[0]);
     return 0;
   }
-  if (argc == 4) {
-    qmgrName = argv[1];
-    putQueue = argv[2];
-    getQueue = argv[3];
-  } else if (argc != 1) {
+  // --wait is an option only where its value is followed by no name or by all three. Three
+  // arguments in total are always the three names, even if the first one reads "--wait".
+  MQLONG waitSeconds = kNoWaitLimit;
+  int firstName = 1;
+  if ((argc == 3 || argc == 6) && std::strcmp(argv[1], "--wait") == 0) {
+    if (!parseWaitSeconds(argv[2], &waitSeconds)) return 1;
+    firstName = 3;
+  }
+  const int nameCount = argc - firstName;
+  if (nameCount == 3) {
+    qmgrName = argv[firstName];
+    putQueue = argv[firstName + 1];
+    getQueue = argv[firstName + 2];
+  } else if (nameCount != 0) {
     std::printf("Usage: %s < <queueManagerName> <PUT Queue> <GET Queue> >\n", argv[0]);
     return 0;
   }
@@ -116,8 +155,14 @@
   // Fresh descriptor: no MsgId or CorrelId to match, so the first message on the queue is taken.
   md = MQMD{MQMD_DEFAULT};
   gmo.Options = MQGMO_WAIT | MQGMO_NO_SYNCPOINT;
-  gmo.WaitInterval = MQWI_UNLIMITED;
+  gmo.WaitInterval =
+      waitSeconds == kNoWaitLimit ? MQWI_UNLIMITED : waitSeconds * kMillisPerSecond;
   MQGET(hconn, getHobj, &md, &gmo, kBufferLength, buffer, &dataLength, &compCode, &reason);
+  if (waitSeconds != kNoWaitLimit && reason == MQRC_NO_MSG_AVAILABLE) {
+    // A reply that comes after this stays on the queue, where a later run may take it.
+    std::printf("No message arrived on queue %s within %d s\n", getQueue, waitSeconds);
+    return kExitNoReply;
+  }
   if (reason != MQRC_NONE) {
     std::printf("MQGET failed with compcode=%d, reason=%d\n", compCode, reason);
     return 1;
